The connect tests leave some gateway behaviours unchecked. No test has a gateway that closes every connection on accept, though another client id cannot help there, or one that holds an id only while its connection is open. Nor do they check whether a failed connect reports that the gateway turned API clients down, or which ids the fallback really asks for, as opposed to those it logs. Please cover these against the fake gateway, including several ids already taken by other programs, so that a fallback which retries pointlessly or gives up a free id gets caught. Existing checks must stay.

The suite covers a server version the client cannot speak with, a table of fallback runs, and connections that never reach a gateway. What a failed connect says about its cause is checked only in part. The result has two answers beside its error text: `gateway_error()`, which holds what the gateway said or did, and `turned_down()`, which says that the gateway takes no API client at all. The version test looks at the first and ignores the second.

That second answer matters because a close during the handshake is ambiguous. The marker table counts a close with "early eof" as a refused client id, which is right when the gateway closes after startApi. A gateway that closes straight after accepting the connection looks much the same from outside, yet no other id would help there. If the fallback mistook one for the other, the user would wait through ten useless attempts and then read an error blaming client ids.

The fake gateway can already play these parts. Its options include `refuse` for closing on accept, `exclusive_ids` for ids held by open connections, and `busy_first` for ids taken by other programs. It also records the ids it was asked for in `client_ids()`. So the whole need can be met inside the tests.

I start with the plain connect, without the fallback on top. A small table runs `tws::Client::connect` with id 1100 against three gateways: one that answers error 326, one that closes silently after startApi, and one that closes on accept. The first two must give a gateway error that `is_client_id_refusal` recognises, naming 326 and "early eof" respectively, with `turned_down()` false. The third must set `turned_down()`.

For the third row I deliberately leave the text of `gateway_error()` unchecked. The gateway closes without reading the hello, so the client's socket may report a reset instead of a clean end of stream, depending on timing. `turned_down()` is what the interface promises for a close before the version answer, and it is the answer a caller should act on. A check on the wording there could make the test depend on a race.

The same distinction belongs in the two failures that are already covered. A gateway with an unsupported version has answered the hello, so the client is the one that refuses, and `turned_down()` should be false. A refused TCP connection or an unresolvable host never reaches a gateway, so `gateway_error()` should be empty and `turned_down()` false, even though the error text contains the digits 326. The present check shows only that those digits cause no second attempt.

Next comes the fallback against a gateway that closes on accept. `connect_tws` should make one attempt, write no line beginning with "Client ID", and return the failure with `turned_down()` still set. The recorded ids must be empty, because this gateway never gets as far as reading startApi. That last check also shows why the failure cannot be about an id: none was ever asked for.

The existing test for refused connections already counts "Connecting to IBKR" lines and rejects "Client ID" lines in a loop. The new test needs exactly that, so I move the loop into a helper, `expect_one_attempt`, which takes a `LogCapture`. The checks inside stay as they are, and both tests then mean the same thing by one attempt. I prefer this to a row in the fallback table, since that table compares the complete list of warnings, and I have no firm ground for saying what else the log may carry when the gateway turns everyone down.

The fallback table itself has a quieter weakness: its comparisons of attempted ids rest on the client's own log lines. Take the row "base id free" with base 1100 and suppose the client logged 1100, reported 1100 as its id, and sent 0 in startApi. The gateway would accept it and the log comparison would still hold. With the gateway's record compared too, the expected list is 1100 and the actual one is 0, so the row fails.

The expected ids follow directly from the base and the attempt count, so the comparison needs no new column. For a base one below the largest int32 and two attempts, the list is 2147483646 and 2147483647, which also shows on the wire that nothing wraps. The base is already held in 64 bits, so the sum is safe and only the final value is cast back to `std::int32_t`.

One row has to be excluded from that comparison. When `close_after_handshake` is set, the gateway closes right after answering the hello and may never read startApi, so its list of ids says nothing reliable. I skip the comparison on that option explicitly, with a comment giving the reason. The log checks for that row continue to apply.

I also give the table a row with `busy_first` set to 3. From base 1100 the gateway takes 1100, 1101 and 1102 as belonging to other programs, so the run needs four attempts and ends on 1103. The existing warning logic then expects three steps to a next id, followed by the notice about the alternate id 1103. This differs from the row with a fixed busy set because the gateway chooses the taken ids from what it is asked, so the row holds only if each retry asks for a new id.

The held id needs a test of its own, because the gateway must keep its state across several connects. With `exclusive_ids` on, a first client gets 1100 and a second one, starting from the same arguments, ends on 1101. I hold the first result in a `std::optional` so that I can drop it while the second lives on; the connection closes with the last copy of the client. A third connect must then get 1100 again, the second must still be connected, and the gateway's record must read 1100, 1100, 1101, 1100. The warning about 1100 must appear once, since only the second connect had to move on.

The timing in that test needs care. The connection refused for 1100 may still be closing when the second client is ready, so I wait for exactly two open connections before dropping the first, and for one before connecting again. Both waits use `eventually`, so they are bounded. A failed connect leaves the coroutine with `co_return false`, and the gateway is wound down outside it in either case. The only new include is `<optional>`, and the comment at the top of the file should mention the causes of a failed connect as well.

@@ -1,6 +1,8 @@
-// The client's handshake and the client-id fallback against the fake gateway.
+// The client's handshake, what a failed connect says about its cause, and the client-id fallback,
+// all against the fake gateway.
 
 #include <limits>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -82,6 +84,44 @@
     // The refusal text is expected in error() alone, with nothing reported as coming from the
     // gateway.
     EXPECT_TRUE(r.gateway_error().empty()) << r.gateway_error();
+    // The gateway did answer the hello; the refusal is the client's.
+    EXPECT_FALSE(r.turned_down());
+}
+
+// One connect() without the fallback on top: its result has to tell a busy id, where another one
+// may do, from a gateway that takes no API client under any id.
+TEST_F(TwsClient, AFailureSaysWhetherAnotherIdCouldHelp) {
+    FakeGatewayOptions busy;
+    busy.busy_ids = {1100};
+    FakeGatewayOptions closing = busy;
+    closing.busy_close_only = true;
+    FakeGatewayOptions turning_away;
+    turning_away.refuse = true;
+    const struct {
+        const char* name;
+        FakeGatewayOptions options;
+        // Searched for in gateway_error(). Null for the gateway that closes on accept: it never
+        // reads the hello, so the client may see a reset in place of a clean end.
+        const char* gateway_error_has;
+        bool turned_down;
+    } cases[] = {
+        {"id busy, refused with a message", busy, "326", false},
+        {"id busy, refused by closing", closing, "early eof", false},
+        {"closed on accept", turning_away, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGateway gw(ctx.get_executor(), c.options);
+        auto r = test::run_until(ctx, tws::Client::connect(address(gw), 1100));
+        EXPECT_TRUE(test::run_until(ctx, wind_down(gw)));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.turned_down(), c.turned_down) << r.error();
+        if (c.gateway_error_has != nullptr) {
+            EXPECT_NE(r.gateway_error().find(c.gateway_error_has), std::string::npos)
+                << r.gateway_error();
+            EXPECT_TRUE(is_client_id_refusal(r.gateway_error())) << r.gateway_error();
+        }
+    }
 }
 
 // Pins the match on the message text: "x326y" counts although the digits sit inside a word, and a
@@ -130,6 +170,8 @@
 TEST_F(TwsClient, ClientIdFallback) {
     FakeGatewayOptions busy_once;
     busy_once.busy_ids = {1100};
+    FakeGatewayOptions three_taken;  // whichever three ids are asked for first
+    three_taken.busy_first = 3;
     FakeGatewayOptions all_busy;
     all_busy.busy_ids = ids(1100, 10);
     FakeGatewayOptions closing;  // refuses by closing, without a 326 message
@@ -143,6 +185,7 @@
     const FallbackCase cases[] = {
         {"base id free", {}, 1100, 1, 1100, nullptr},
         {"base id busy once", busy_once, 1100, 2, 1101, nullptr},
+        {"three other programs came first", three_taken, 1100, 4, 1103, nullptr},
         {"all ten busy", all_busy, 1100, 10, 0, "all client ids 1100-1109 are in use"},
         {"refused by closing", closing, 1100, 3, 1102, nullptr},
         // Closed after startApi every time: maybe ids in use, maybe not; the text says what
@@ -188,6 +231,15 @@
                       fmt::format("Connecting to IBKR at {} (client_id={}, retry {}/10)", addr,
                                   base + k, k + 1));
         }
+        // The lines above are the client's own account; this is what the gateway was asked for. One
+        // that closes right after the hello may never read startApi, so its list says nothing.
+        if (!c.options.close_after_handshake) {
+            std::vector<std::int32_t> want_ids;
+            for (int k = 0; k < c.attempts; ++k) {
+                want_ids.push_back(static_cast<std::int32_t>(base + k));
+            }
+            EXPECT_EQ(gw.client_ids(), want_ids);
+        }
         std::vector<std::string> want_warns;
         // One warning for each step to a next id, hence one fewer than the attempts: with all ten
         // busy there are nine, the last being "Client ID 1108 in use, trying 1109". The failure of
@@ -230,6 +282,16 @@
         if (!ec) return port;
     }
     return 0;
+}
+
+// The captured connect_tws() run tried once and did not move on to another client id.
+void expect_one_attempt(const test::LogCapture& capture) {
+    int attempts = 0;
+    for (const auto& l : capture.lines()) {
+        attempts += l.text.starts_with("Connecting to IBKR") ? 1 : 0;
+        EXPECT_FALSE(l.text.starts_with("Client ID")) << l.text;
+    }
+    EXPECT_EQ(attempts, 1);
 }
 
 // Our own error texts name the address: its digits must not read as a refused client id.
@@ -253,13 +315,60 @@
         // Shows that the case is a real one: the error text does carry 326, and still there must
         // be a single attempt and no "Client ID" line.
         EXPECT_NE(r.error().find("326"), std::string::npos) << r.error();
-        int attempts = 0;
-        for (const auto& l : case_logs.lines()) {
-            attempts += l.text.starts_with("Connecting to IBKR") ? 1 : 0;
-            EXPECT_FALSE(l.text.starts_with("Client ID")) << l.text;
-        }
-        EXPECT_EQ(attempts, 1);
-    }
+        // No gateway was reached, so none said anything or turned the client down.
+        EXPECT_TRUE(r.gateway_error().empty()) << r.gateway_error();
+        EXPECT_FALSE(r.turned_down());
+        expect_one_attempt(case_logs);
+    }
+}
+
+// A gateway that closes each connection on accept takes no client under any id. Its close is much
+// like that of a refused id, but going through the other ids would be in vain.
+TEST_F(TwsClient, AGatewayThatTurnsClientsDownIsOneAttempt) {
+    FakeGatewayOptions o;
+    o.refuse = true;
+    FakeGateway gw(ctx.get_executor(), o);
+    auto r = test::run_until(ctx, connect_tws(args_for(gw)));
+    EXPECT_TRUE(test::run_until(ctx, wind_down(gw)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.turned_down()) << r.error();
+    expect_one_attempt(logs);
+    // Closed before any startApi was read: the failure cannot be about an id.
+    EXPECT_TRUE(gw.client_ids().empty());
+}
+
+// Three connects with the same arguments. The second has to step aside while the first holds 1100;
+// the third gets 1100 again, because the first has gone by then.
+TEST_F(TwsClient, AnIdIsBusyOnlyWhileItsConnectionIsOpen) {
+    FakeGatewayOptions o;
+    o.exclusive_ids = true;
+    FakeGateway gw(ctx.get_executor(), o);
+    const auto args = args_for(gw);
+    auto ok = test::run_until(ctx, [&]() -> asio::awaitable<bool> {
+        // Optional, so that this client can be dropped while the second one lives on.
+        std::optional<tws::ConnectResult> first;
+        first.emplace(co_await connect_tws(args));
+        auto second = co_await connect_tws(args);
+        if (!first->has_value() || !second) co_return false;
+        EXPECT_EQ((*first)->client_id(), 1100);
+        EXPECT_EQ(second->client_id(), 1101);
+        // The connection refused for 1100 may still be closing; once it is gone, the next one to
+        // end is the first client's.
+        const bool two_open = co_await eventually([&] { return gw.connections_open() == 2; });
+        first.reset();
+        const bool one_open = co_await eventually([&] { return gw.connections_open() == 1; });
+        auto third = co_await connect_tws(args);
+        if (!third) co_return false;
+        EXPECT_EQ(third->client_id(), 1100);
+        EXPECT_TRUE(second->connected());
+        const bool held = two_open && one_open;
+        co_return held;
+    }());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(test::run_until(ctx, wind_down(gw)));
+    EXPECT_EQ(gw.client_ids(), (std::vector<std::int32_t>{1100, 1100, 1101, 1100}));
+    // Only the second connect had to move on.
+    EXPECT_EQ(logs.count("Client ID 1100 in use, trying 1101"), 1U);
 }
 
 TEST_F(TwsClient, ASilentGatewayFailsAfterTheHandshakeBound) {
